When the geofence refuses a transfer, the explanation meant for a person gives only the two-letter country code, such as "not offered in the country AT", which many people cannot place. The geolocation answer often carries the country's name as well. Please have the explanation also give that name when there is a usable one, keeping it to one line. The "Geofence|" message and the refusal decision must stay as they are.

A geofence refusal carries two texts. The message is "Geofence|" followed by the country code, and the explanation is "not offered in the country " followed by the same code, or by "(unknown)" when the code is empty. The explanation is meant for a person, yet it says no more than the message does. The `GeolocationManifest` record that supplies the code also offers `GetCountryName`, which is empty when the geolocation service sends no name, and the refusal simply ignores it.

I want the code first and the name after it in parentheses. With code "AT" and name "Austria", the explanation today is "not offered in the country AT", and it becomes "not offered in the country AT (Austria)". Replacing the code with the name would read more smoothly, but the code is what the package's policy is compared against, so a publisher who looks into a refusal still needs it. Keeping the code in its present position also means that anything searching for "not offered in the country AT" still finds it. The message stays "Geofence|AT", because that text is probably read by programs, and a name inside it would break an exact comparison.

The name is free text from the service, unlike the code, which the record accepts only as two ASCII letters. An explanation is supposed to be one line, so a name that contains a control character, such as a line break, is left out and the code stands alone. I compare the bytes as `unsigned char`, because with a signed `char` the non-ASCII bytes of a UTF-8 name like "Österreich" would be negative, would count as below 0x20, and the name would be dropped. Leaving the whole name out is simpler than cleaning it, and it never shows a mangled name. A name that merely repeats the code is also left out, since "AT (AT)" tells nobody anything.

An empty code still gives "(unknown)", and this is checked before the name is looked at. So the refusal for a missing country reads "not offered in the country (unknown)" as it does now, and its message is still "Geofence|" with nothing after it. The composition of the text fits in a small local helper beside `GeofenceWork`, which keeps the return statement readable. `IsAllowed` still receives only the code, so the name has no influence on who is refused.

Tests should pin down the explanation for code "AT" with the name "Austria", with no name, with the name "AT", and with a name containing a line break; the last three should all read "not offered in the country AT". A name with non-ASCII letters should appear unchanged. The empty record should keep its "(unknown)" wording. In every refused case the test should also check that the message holds the bare code. An allowed country should still give `Success`, whatever its name is.

@@ -354,6 +354,26 @@
   DescribeTransfer(tree, false);
 }
 
+namespace {
+
+// The country as a refusal explains it: the code, then the name when the answer brought a usable
+// one. For example, code "AT" with the name "Austria" gives "AT (Austria)".
+std::string CountryText(const GeolocationManifest& geolocation) {
+  const std::string& code = geolocation.GetCountryCode();
+  if (code.empty()) return "(unknown)";
+  const std::string& name = geolocation.GetCountryName();
+  // A name that is missing or repeats the code adds nothing.
+  if (name.empty() || name == code) return code;
+  // The name is free text, and an explanation is one line: a name with a control character is left
+  // out. The bytes are compared unsigned, so the letters of a UTF-8 name pass.
+  const bool hasControl =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (hasControl) return code;
+  return code + " (" + name + ")";
+}
+
+}  // namespace
+
 GeofenceWork::GeofenceWork(std::shared_ptr<TransferWorkInterface> transfer)
     : TransferWork(transfer), SimpleWork(WorkLogCompleteCallback(*transfer, true)) {}
 
@@ -376,12 +396,12 @@
   // An empty country code is passed to IsAllowed as it is, so the package decides whether an
   // unknown country passes.
   if (package->IsAllowed(country)) return WorkStatus(WorkResult::Success);
-  // When no country came, the refusal reads "not offered in the country (unknown)", and the label
-  // is "Geofence|" with nothing after it.
+  // The label carries the bare code; only the explanation adds the country's name. When no country
+  // came, the refusal reads "not offered in the country (unknown)", and the label is "Geofence|"
+  // with nothing after it.
   return WorkStatus(WorkResult::Error,
-                    std::make_shared<TransferErrorData>(
-                        TransferError::Geofence, "Geofence|" + country,
-                        "not offered in the country " + (country.empty() ? std::string("(unknown)") : country)));
+                    std::make_shared<TransferErrorData>(TransferError::Geofence, "Geofence|" + country,
+                                                        "not offered in the country " + CountryText(*geolocation)));
 }
 
 }  // namespace ombrix
